Copying from a side window's table and saving it as CSV should give what the user sees, and today they don't quite. If the columns or rows of a table view stand in a different order on screen, the exported text still follows the model's order. Hidden rows are exported although hidden columns are left out. A selected cell in a hidden column still brings its row along as blanks. Export rows and columns in their on-screen order, leave hidden rows out, and ignore selected cells that are hidden. If no shown cell is selected, copying should take the whole shown table.

`ShownTable` is meant to return the table as the view shows it, and both the clipboard copy and the CSV save depend on it. At present it collects row and column numbers into two `std::set<int>` objects and walks them in ascending order. Those numbers are the model's own, so the result follows the model. The only thing it asks the view about its layout is whether a column is hidden, through `ColumnHidden`.

That makes the order wrong as soon as a header section has moved. In a `QTableView`, moving a section changes its visual position and leaves its logical index alone, so a set of logical indexes can't express the new order. Take a model with columns 0, 1 and 2 where column 2 has been moved to the front. The screen shows 2, 0, 1, but the present loops write the headings and cells as 0, 1, 2. With the new code both come out as 2, 0, 1.

Rows have the same ordering problem through the vertical header, plus one of their own: nothing checks whether a row is hidden. With four rows and row 1 hidden, the whole-table branch inserts 0 to 3 and the output has four rows, one of which the user can't see. It should have three. Leaving out hidden columns but exporting hidden rows is hard to justify when the result is supposed to match the screen.

The third weakness is in how a selection is read. Each selected index contributes its row and its column before anything is checked for being hidden. Suppose column 1 is hidden and the selected cells are (0,1) and (2,0). The sets become rows 0 and 2 and columns 0 and 1, and column 1 is then skipped when writing. Row 0 still appears, with a single empty cell, because (0,0) isn't selected. With the new code only row 2 is written.

If (0,1) is the only selected cell in that table, the present result is worse: an empty header and one row with no cells at all. On screen nothing is selected, so the sensible answer is the one already used for an empty selection, which is the whole table. I apply that rule to shown cells, so a selection lying entirely in hidden rows or columns no longer produces a blank copy.

The source of truth for all of this is `QHeaderView`, which knows both the order and the hidden state of its sections. `HeaderOf` returns the horizontal or vertical header of a `QTableView`, and a null pointer for any other kind of view. `ShownSections` then goes through the visual positions from 0 up to the model's count, asks `logicalIndex` which section stands at each, and keeps the ones that aren't hidden. With a null header it returns every number in the model's order, which is how other views are treated today.

I considered keeping the sets and sorting them by `visualIndex` at the end. That would fix the order, but the hidden checks would stay scattered through the writing loops, and rows would need a second copy of the column logic. Building the shown lists first puts order and visibility in one place for both directions. The writing loops then just go through `rows` and `columns`, and the two `ColumnHidden` tests in them can go.

The selection becomes a narrowing step over those lists. `NarrowToSelection` collects the rows and columns touched by selected cells that are shown, then erases from each vector the numbers that weren't touched. `std::remove_if` keeps the relative order of what remains, so the on-screen order survives without a separate sort. The sets are still useful here, but only for membership tests.

It returns false, with both vectors untouched, when there is no selection model or when no shown cell is selected. `ShownTable` combines that with `selectedOnly` to set `whole`. The cell loop evaluates `whole` before it asks the selection model, so a view without a selection model still never has a null pointer dereferenced. When `selectedOnly` is false the selection isn't read at all.

The shape of a scattered selection doesn't change. Selected cells (2,1) and (0,3) still give a 2×2 block from rows 0 and 2 and columns 1 and 3, with (0,1) and (2,3) empty. The only difference is that rows and columns now stand as on screen, so if column 3 has been moved before column 1, its heading and its cells come first. Header and cells use the same `columns` vector, so they can't drift apart.

A few states look similar to hiding but aren't. Hiding the vertical header widget itself, as tables often do to drop the row numbers, doesn't hide its sections, so `isSectionHidden` still answers false and all rows stay. If every row is hidden, the result is the headings with no rows, which matches what the table shows. When no section is moved or hidden, `logicalIndex` returns the position it was given and the lists equal the ascending numbers used now.

The CSV save is affected as well, because it calls the same function with `selectedOnly` false. Someone who saves a table with hidden rows will get a smaller file than before. That is intended, but it is the consequence a caller is most likely to notice. The cut list, feed system and solutions windows all attach this export; whether any of them hides rows or lets sections move still has to be checked, since that decides how soon a user sees the difference.

Three comments stop being accurate along with the behaviour: the file's opening description, which speaks only of hidden columns, the remark in `CopyShown` about when the whole table is taken, and the one in `SaveCsv` about writing the whole table. I'll bring them in line. The signature of `ShownTable` stays, as does that of `AttachTableExport`, so callers compile unchanged. The new helpers belong in the file's unnamed namespace.

Tests should use a small `QTableView` with a distinct text in every cell. They should move a column with `moveSection` and check both the headings and the cells, do the same for a row, and hide a row and check that it is missing from the copied and the saved forms alike. For selections, the mixed case (0,1) and (2,0) with column 1 hidden should give just row 2, and (0,1) alone should give the whole shown table. An untouched table and a view that isn't a `QTableView` should also be pinned to the model's order.

@@ -1,10 +1,10 @@
 /*
  * Gives a side window's table view a copy command and a CSV save. ShownTable reads the view's
  * model in its display role into a plain table: the rows and columns the selection touches, or all
- * of them, leaving out columns a QTableView hides. AttachTableExport installs a key filter and two
- * context-menu actions on the view. The filter and the copy action both call CopyShown, which puts
- * the selection as tab text on the clipboard. The save action asks for a file name and writes the
- * whole shown table as CSV.
+ * of them, in the order a QTableView shows them and without those it hides. AttachTableExport
+ * installs a key filter and two context-menu actions on the view. The filter and the copy action
+ * both call CopyShown, which puts the selection as tab text on the clipboard. The save action asks
+ * for a file name and writes the whole shown table as CSV.
  */
 #include "TableExport.h"
 
@@ -19,22 +19,73 @@
 #include <QSaveFile>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Duna {
 
 namespace {
 
-// Only a QTableView can hide columns; any other view counts every column as shown.
-bool ColumnHidden(const QAbstractItemView* view, int column)
+// The header that orders and hides the view's rows or columns. Only a QTableView is asked for one;
+// any other view counts every row and column as shown, in the model's order.
+const QHeaderView* HeaderOf(const QAbstractItemView* view, Qt::Orientation orientation)
 {
     const auto* table = qobject_cast<const QTableView*>(view);
-    return table != nullptr && table->isColumnHidden(column);
+    if (table == nullptr)
+        return nullptr;
+    return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+}
+
+bool SectionHidden(const QHeaderView* header, int section)
+{
+    return header != nullptr && header->isSectionHidden(section);
+}
+
+// The model's numbers of the rows or columns shown, in the order they stand on the screen.
+std::vector<int> ShownSections(const QHeaderView* header, int count)
+{
+    std::vector<int> shown;
+    for (int position = 0; position < count; ++position) {
+        const int section = header != nullptr ? header->logicalIndex(position) : position;
+        if (!SectionHidden(header, section))
+            shown.push_back(section);
+    }
+    return shown;
+}
+
+// Keeps the shown rows and columns that a selected cell touches, in their order; selected cells
+// that are hidden do not count. For example, selected cells (2,1) and (0,3) keep rows 0 and 2 and
+// columns 1 and 3: a 2×2 block whose cells (0,1) and (2,3) stay empty. Returns false, with both
+// lists left whole, when no shown cell is selected.
+bool NarrowToSelection(const QAbstractItemView* view, std::vector<int>& rows, std::vector<int>& columns)
+{
+    if (view->selectionModel() == nullptr)
+        return false;
+    const QHeaderView* rowHeader = HeaderOf(view, Qt::Vertical);
+    const QHeaderView* columnHeader = HeaderOf(view, Qt::Horizontal);
+    std::set<int> touchedRows, touchedColumns;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected) {
+        if (SectionHidden(rowHeader, i.row()) || SectionHidden(columnHeader, i.column()))
+            continue;
+        touchedRows.insert(i.row());
+        touchedColumns.insert(i.column());
+    }
+    if (touchedRows.empty())
+        return false;
+    auto keep = [](std::vector<int>& sections, const std::set<int>& touched) {
+        auto untouched = [&touched](int section) { return touched.count(section) == 0; };
+        sections.erase(std::remove_if(sections.begin(), sections.end(), untouched), sections.end());
+    };
+    keep(rows, touchedRows);
+    keep(columns, touchedColumns);
+    return true;
 }
 
 void CopyShown(QAbstractItemView* view)
 {
-    // Selection only: with nothing selected ShownTable falls back to the whole table.
+    // Selection only: with no shown cell selected ShownTable falls back to the whole table.
     Platform::Ui().SetClipboardText(Export::TabText(ShownTable(view, true)));
 }
 
@@ -45,8 +96,8 @@
     // A cancelled dialog writes nothing.
     if (!name)
         return;
-    // The whole table, never just the selection, with numbers written using the platform's decimal
-    // separator.
+    // The whole table as the view shows it, never just the selection, with numbers written using
+    // the platform's decimal separator.
     const QByteArray bytes = Export::CsvBytes(ShownTable(view, false), Platform::DecimalSeparator());
     // Written whole or not at all: an old file of that name stays as it was
     // when the write fails.
@@ -87,36 +138,17 @@
 Export::TPlainTable ShownTable(const QAbstractItemView* view, bool selectedOnly)
 {
     const QAbstractItemModel* model = view->model();
-    std::set<int> rows, columns;
-    // Without a selection model the list stays empty, which falls through to the whole table
-    // below.
-    const QModelIndexList selected =
-        selectedOnly && view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
-    for (const QModelIndex& i : selected) {
-        rows.insert(i.row());
-        columns.insert(i.column());
-    }
-    // Rows and columns are sets, so each comes once and in order. For example, selected cells
-    // (2,1) and (0,3) give rows 0 and 2 and columns 1 and 3: a 2×2 block whose cells (0,1) and
-    // (2,3) stay empty.
-    const bool whole = rows.empty();
-    if (whole) {
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.insert(r);
-        for (int c = 0; c < model->columnCount(); ++c)
-            columns.insert(c);
-    }
+    std::vector<int> rows = ShownSections(HeaderOf(view, Qt::Vertical), model->rowCount());
+    std::vector<int> columns = ShownSections(HeaderOf(view, Qt::Horizontal), model->columnCount());
+    const bool whole = !selectedOnly || !NarrowToSelection(view, rows, columns);
     // An invalid variant, meaning no data for that role, becomes an empty cell.
     auto text = [](const QVariant& v) { return v.isValid() ? v.toString() : QString(); };
     Export::TPlainTable out;
     for (const int c : columns)
-        if (!ColumnHidden(view, c))
-            out.Header << text(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        out.Header << text(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
     for (const int r : rows) {
         QStringList cells;
         for (const int c : columns) {
-            if (ColumnHidden(view, c))
-                continue;
             const QModelIndex i = model->index(r, c);
             // In the whole-table case the selection model is never asked, so a view without one
             // still works.
